Statements for the suite can call UPPER, LOWER, CHR, NVL and TO_DATE on the embedded SQLite database, but not LPAD or RPAD. PostgreSQL offers both, so a statement that pads a code with zeros works there and fails here.

Please make LPAD and RPAD callable on SQLite with a text, a width and an optional padding text that defaults to a blank. They should follow PostgreSQL's rules: widths count characters, longer text is cut to its first characters, and a NULL argument gives NULL. A result beyond SQLite's length limit should fail with SQLite's own error.

The table in RegisterSuiteFunctions decides which extra scalar functions a statement can call on a SQLite connection. It has six entries: UPPER, LOWER, CHR, NVL and two for TO_DATE. LPAD and RPAD are not among them, and SQLite has no built-in functions with those names. A statement that calls either one therefore fails while it is being prepared, before any row is read.

This matters because the same statements are meant to run on either backend, SQLite for the embedded server and PostgreSQL for shared databases. PostgreSQL has lpad and rpad built in. SQLite's printf can pad a number with zeros, but using it would mean writing a different statement per engine, which is what this set of functions exists to avoid. Registering the two names is the natural remedy.

Where engines differ, I follow PostgreSQL, since it is the other backend here. A text that is already long enough is cut to its first characters, for LPAD as well as RPAD. A width of zero or less gives an empty text, not NULL. An empty padding text adds nothing, so a shorter text comes back unchanged. I am more lenient in one respect: a number as first argument is converted to its text form, so LPAD(7, 3, '0') gives '007', whereas PostgreSQL wants an explicit cast there.

Both functions do the same work except for the side on which the padding goes. The file already handles such a pair with one template, caseFunction, instantiated once per name, so I use the same form: padFunction takes a PadSide as its template parameter. The actual repetition of the padding goes into a small helper, fillOf, because it has its own arithmetic and knows nothing about SQLite contexts.

Widths have to be counted in characters, because the text is UTF-8 and a letter such as ñ takes two bytes. plat::Utf8Length and plat::Utf8Left already count and cut by whole code points, so I use those and do not index bytes. With LPAD('ñu', 4, 'ab') the text has two characters, two more are needed, and one round of 'ab' gives 'abñu'. Counting bytes would see a length of three and add only one character.

The padding text may have several characters, and the last round may be incomplete. Take LPAD('7', 6, 'ab'). Today the statement does not prepare at all. With the new callback the text has length 1, so fillOf is asked for 5 characters: 5 / 2 gives two whole rounds, the remainder 1 takes 'a', and the result is 'ababa7'. RPAD with the same arguments gives '7ababa'. For LPAD('12345', 3, '0') the length 5 is not below the width 3, so the result is '123' and fillOf is not called.

The width comes from the statement and can be any 64-bit integer, so the arithmetic needs some care. I raise negative widths to zero before anything is subtracted from them. A very large width must not lead to building a string that SQLite would refuse anyway, and resultText narrows the size to int. I therefore ask the connection for its SQLITE_LIMIT_LENGTH and pass fillOf the bytes left after the text. It compares the character count with that budget first, which is sound because each character takes at least one byte, and then computes the exact byte size before allocating. When the result does not fit, the callback answers with sqlite3_result_error_toobig, so the statement gets SQLite's own error.

Two smaller cases remain. If any argument is NULL, the result is NULL, and I check the storage types before converting anything to text, as the neighbouring callbacks do. fillOf tests the padding's length in characters and not whether it is empty in bytes: malformed bytes could conceivably count as zero characters, and the length is used as a divisor.

The padding argument is optional, so each name needs an entry for two arguments and one for three, the way TO_DATE has entries for one and two. That brings the table from six entries to ten. The comment in the registration loop says that TO_DATE is registered once per argument count, which would no longer be the whole story, so it should mention the new pair too. The existing entries and their callbacks stay as they are. Scoped reads accept only an allowed set of functions, and whether that set has these two names still has to be checked.

A test should pin the results above for both sides, the default blank with two arguments, a width equal to the text's length, widths of zero and below, an empty padding text, and NULL in each position. It should also include an accented letter in the text and in the padding, a numeric first argument, and a width of several thousand million, which must raise an error and not return a shortened text.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -67,6 +68,31 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+enum class PadSide { Left, Right };
+
+// `count` characters made by repeating `pad` from its start, the last round cut short when needed.
+// A pad without characters gives an empty text. Nothing when the result would exceed `maxBytes`.
+std::optional<std::string> fillOf(std::string_view pad, int64_t count, int64_t maxBytes)
+{
+    const auto padLength = static_cast<int64_t>(plat::Utf8Length(pad));
+    if (padLength == 0)
+        return std::string();
+    // A character takes at least one byte; checking that first keeps the product below in range.
+    if (count > maxBytes)
+        return std::nullopt;
+    const int64_t rounds = count / padLength;
+    const std::string rest = plat::Utf8Left(pad, static_cast<std::size_t>(count % padLength));
+    const int64_t bytes = rounds * static_cast<int64_t>(pad.size()) + static_cast<int64_t>(rest.size());
+    if (bytes > maxBytes)
+        return std::nullopt;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(bytes));
+    for (int64_t i = 0; i < rounds; ++i)
+        out += pad;
+    out += rest;
+    return out;
+}
+
 // UPPER/LOWER of the suite: all letters; numbers stay numbers, so that
 // UPPER(COD_EMPR) = :CODE still compares as numbers.
 template <std::string (*Map)(std::string_view)>
@@ -96,6 +122,28 @@
     // The chosen argument is passed on as it is, keeping its storage type; when both are NULL the
     // result is NULL.
     sqlite3_result_value(context, sqlite3_value_type(args[0]) != SQLITE_NULL ? args[0] : args[1]);
+}
+
+// LPAD/RPAD(text, width [, pad]) with PostgreSQL's rules: the width counts characters, a longer
+// text keeps its first ones on either side, and a width below one gives an empty text.
+template <PadSide Side>
+void padFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL)
+            return sqlite3_result_null(context);
+    }
+    const std::string_view text = textOf(args[0]);
+    const int64_t width = std::max<int64_t>(sqlite3_value_int64(args[1]), 0);
+    const auto length = static_cast<int64_t>(plat::Utf8Length(text));
+    if (length >= width)
+        return resultText(context, plat::Utf8Left(text, static_cast<std::size_t>(width)));
+    const std::string_view pad = count > 2 ? textOf(args[2]) : std::string_view(" ");
+    const int64_t limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    const auto fill = fillOf(pad, width - length, limit - static_cast<int64_t>(text.size()));
+    if (!fill)
+        return sqlite3_result_error_toobig(context);
+    resultText(context, Side == PadSide::Left ? *fill + std::string(text) : std::string(text) + *fill);
 }
 
 void toDateFunction(sqlite3_context* context, int count, sqlite3_value** args)
@@ -128,16 +176,21 @@
         int arguments;
         void (*body)(sqlite3_context*, int, sqlite3_value**);
     };
-    static constexpr std::array<Function, 6> functions{{{"UPPER", 1, &caseFunction<plat::AnsiUpperCase>},
+    static constexpr std::array<Function, 10> functions{{{"UPPER", 1, &caseFunction<plat::AnsiUpperCase>},
                                                          {"LOWER", 1, &caseFunction<plat::AnsiLowerCase>},
                                                          {"CHR", 1, &chrFunction},
                                                          {"NVL", 2, &nvlFunction},
                                                          {"TO_DATE", 1, &toDateFunction},
-                                                         {"TO_DATE", 2, &toDateFunction}}};
+                                                         {"TO_DATE", 2, &toDateFunction},
+                                                         {"LPAD", 2, &padFunction<PadSide::Left>},
+                                                         {"LPAD", 3, &padFunction<PadSide::Left>},
+                                                         {"RPAD", 2, &padFunction<PadSide::Right>},
+                                                         {"RPAD", 3, &padFunction<PadSide::Right>}}};
     for (const Function& f : functions) {
         // The connection's address is kept by SQLite as user data, so the object must stay at that
         // address while these functions can be called. UPPER and LOWER replace SQLite's built-in
-        // versions for one argument, and TO_DATE is registered once per argument count.
+        // versions for one argument. TO_DATE, LPAD and RPAD, whose last argument is optional, are
+        // registered once per argument count.
         if (sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &connection, f.body,
                                        nullptr, nullptr, nullptr) != SQLITE_OK)
             connection.Fail(std::string("no se pudo registrar la función ") + f.name);
